The SDL mixer backend's tests check how many channels are playing and how loud they are, but not which sound a channel plays. The backend promises to convert a clip once and keep the result, and to drop playbacks when no channel is free. A regression in either could pass unnoticed. Please have the tests cover repeated playbacks of two different clips, including one after the channels have stopped, a surplus playback that leaves the sounding ones untouched, the volume on a reused channel, and a good clip played after one that cannot be converted.

The overlap test plays one tone at 0.5 and again at 1.0, reads the volumes of channels 0 and 1, and then asks for `kChannels + 8` more playbacks. Its last check is that `PlayingCount()` equals `kChannels`. These checks cover a count and two volumes, and none of them says which audio a channel has been given. The fixture also holds a single clip, `tone_`, so a mix-up between two clips cannot show there.

That matters because the backend's header promises more than a count. It says that each clip is converted to the device's format once, on its first playback, and kept while the backend lives, and that playbacks beyond the free channels are dropped. If the backend converted the tone again for each playback, the count and the volumes would be the same as today. The same holds if a second clip were given the first clip's sound.

SDL_mixer already exposes what I need: `Mix_GetChunk` returns the chunk most recently played on a channel. `MixerSound` owns one chunk per converted clip, so comparing chunk pointers tells whether two playbacks share a conversion. I prefer this to adding a conversion counter to the backend, which would change production code only for a test. It also suits this file, which already reads its results back from the mixer with `Mix_Volume`.

One property of `Mix_GetChunk` needs care: a channel that has stopped still reports its last chunk. Counting channels by chunk alone would therefore include idle ones. I want a small fixture helper that counts a channel only if `Mix_Playing` reports it as active and its chunk matches. It goes over all `kChannels` channels, so a check does not depend on where a playback landed, except where the test needs the chunk pointer from a known channel.

To tell clips apart I need a second one. `LongTone` takes no arguments and always produces the name "long_tone" at the recipe's default pitch of 440 Hz. I will let it take a name and a frequency, and set both the start and end frequency so that the tone stays steady. `tone_` passes "long_tone" and 440, which match what it gets now, and the second tone uses 660 Hz. Both keep the three-second duration, which the count checks rely on.

For the convert-once promise, the order tone, other tone, tone works well on a fresh backend. Channel 0 gives the tone's chunk and channel 1 the other's. The two pointers must differ, and the helper must report 2 channels for the first and 1 for the second. If the backend converted the tone again, channel 2 would hold a third chunk and the first count would be 1. Halting all channels and playing the other tone again then checks that its sound is kept: channel 0 is free, so it must now hold the chunk that channel 1 had before.

The surplus case has a subtler risk. `Mix_PlayChannel` returns -1 when no channel is free, and `Mix_Volume` treats -1 as all channels. A backend that passed the result straight on would change the volume of every sound already playing. The present loop cannot reveal this, because the volumes are read only before it runs. With 2 playbacks started and 40 more requested for 32 channels, 10 are surplus, all at 1.0. If one of them reset channel 0 from 64 to 128, the final count would still be 32 and the test would pass.

So after the channels are full I play the second tone at 0.25 and look again. The count must still be 32, all 32 channels must still play the first tone's chunk, and channels 0 and 1 must still read 64 and 128. With the mistake described above, both volumes would read 32 instead. I expect the backend to pass, since its header says that further playbacks are dropped, but its `Play` body should be checked for that early exit.

A reused channel deserves its own case, because a mixer channel's volume outlives the playback that set it. I play the tone at 0.5, confirm that channel 0 reads 64, halt that channel, and play the other tone at 1.0. Channel 0 must then read 128, with one channel playing. If the volume were set only the first time a channel is used, the second sound would play at half its level. The overlap test misses this, as its two volume checks each read a channel on its first use.

The broken-clip test ends once it has counted exactly one logged error, so it does not show that the backend is still usable afterwards. The broken clip is a copy of `tone_` with a sample rate of 0, which makes `tone_` itself the natural follow-up: playing it must bring the count from 0 to 1. Beyond that, the file comment should mention chunks as well as volumes, and `<string>` should be included directly now that `LongTone` has a `std::string` parameter. The backend itself needs no change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
- * Plays synthesised clips through the SDL mixer backend and reads the effect back from the mixer's
- * own channel and master volumes. The fixture opens a backend for each test and shuts SDL down
- * afterwards; the last test does without it to see Open fail.
+ * Plays synthesised clips through the SDL mixer backend and reads the effect back from the mixer:
+ * its channel and master volumes, and the chunk each channel plays. The fixture opens a backend
+ * for each test and shuts SDL down afterwards; the last test does without it to see Open fail.
  */
 #include "app/desktop/sdl_mixer_audio_backend.h"
 
@@ -13,14 +13,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace app::desktop {
 namespace {
 
 // Three seconds long, so that earlier playbacks are still sounding when a test counts them.
-platform::AudioClip LongTone() {
+platform::AudioClip LongTone(const std::string& name, float frequencyHz) {
   platform::SynthRecipe recipe;
-  recipe.name = "long_tone";
+  recipe.name = name;
+  recipe.startFrequencyHz = frequencyHz;
+  recipe.endFrequencyHz = frequencyHz;
   recipe.durationSeconds = 3.0f;
   return platform::Synthesize(recipe);
 }
@@ -37,8 +40,19 @@
     SDL_Quit();
   }
 
+  // How many channels are playing `chunk` now. A stopped channel still reports its last chunk, so
+  // idle channels are left out.
+  static int ChannelsPlaying(const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel) {
+      count += Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+    }
+    return count;
+  }
+
   std::unique_ptr<SdlMixerAudioBackend> backend_;
-  const platform::AudioClip tone_ = LongTone();
+  const platform::AudioClip tone_ = LongTone("long_tone", 440.0f);
+  const platform::AudioClip otherTone_ = LongTone("other_long_tone", 660.0f);
 };
 
 TEST_F(SdlMixerAudioBackendTest, PlaybacksOverlapOnFreeChannelsUpToTheirNumber) {
@@ -54,6 +68,14 @@
   for (int i = 0; i < SdlMixerAudioBackend::kChannels + 8; ++i)
     backend_->Play(tone_, 1.0f);
   EXPECT_EQ(backend_->PlayingCount(), SdlMixerAudioBackend::kChannels);
+
+  // A dropped playback must leave the sounding ones alone, both what they play and how loud.
+  const Mix_Chunk* const toneChunk = Mix_GetChunk(0);
+  backend_->Play(otherTone_, 0.25f);
+  EXPECT_EQ(backend_->PlayingCount(), SdlMixerAudioBackend::kChannels);
+  EXPECT_EQ(ChannelsPlaying(toneChunk), SdlMixerAudioBackend::kChannels);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlMixerAudioBackendTest, MasterVolumeScalesTheMixer) {
@@ -62,6 +84,34 @@
   // Above full volume, the result must stay at the maximum.
   backend_->SetMasterVolume(2.0f);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AClipIsConvertedOnceAndItsSoundIsKept) {
+  backend_->Play(tone_, 1.0f);
+  backend_->Play(otherTone_, 1.0f);
+  backend_->Play(tone_, 1.0f);
+  const Mix_Chunk* const toneChunk = Mix_GetChunk(0);
+  const Mix_Chunk* const otherChunk = Mix_GetChunk(1);
+  ASSERT_NE(toneChunk, nullptr);
+  ASSERT_NE(otherChunk, nullptr);
+  EXPECT_NE(toneChunk, otherChunk);
+  EXPECT_EQ(ChannelsPlaying(toneChunk), 2);
+  EXPECT_EQ(ChannelsPlaying(otherChunk), 1);
+
+  // With every channel stopped, the sound must still be there for the next playback.
+  Mix_HaltChannel(-1);
+  EXPECT_EQ(backend_->PlayingCount(), 0);
+  backend_->Play(otherTone_, 1.0f);
+  EXPECT_EQ(Mix_GetChunk(0), otherChunk);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AReusedChannelTakesTheVolumeOfItsNewPlayback) {
+  backend_->Play(tone_, 0.5f);
+  ASSERT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  Mix_HaltChannel(0);
+  backend_->Play(otherTone_, 1.0f);
+  EXPECT_EQ(backend_->PlayingCount(), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AClipThatCannotBeConvertedIsLoggedOnceAndStaysSilent) {
@@ -77,6 +127,10 @@
     errors += line.find("audio: clip \"broken\"") != std::string::npos;
   }
   EXPECT_EQ(errors, 1);
+
+  // Only the broken clip is silent; the one it was copied from still plays.
+  backend_->Play(tone_, 1.0f);
+  EXPECT_EQ(backend_->PlayingCount(), 1);
 }
 
 TEST(SdlMixerAudioBackendWithoutDevice, SaysSoOnceAndGivesNoBackend) {
